The UTF-16 converter's convert() decodes one code unit per loop pass, even through long stretches without any surrogate, which is what most text is. It should take such stretches several units at a time, in either byte order, with the same code points and counts.

The loop in convert() assembles one unit with unitAt(), compares it with the surrogate range, stores it and goes back to check both the input and the room in `out`. Only surrogates need that care, because they may pair up, stand alone or wait for more bytes. Any other unit is already its own code point, so for Latin or Cyrillic text the checks are repeated for every character without changing anything. The UTF-8 route already has conversions that work on several units at once, while convert() has nothing of the kind.

I test four units together by loading eight bytes into a 64-bit word. A surrogate is a unit whose top five bits are 11011, so masking with 0xF800 and XORing with 0xD800 leaves zero in its 16 bits, and one subtraction tells whether any of the four is zero. When the stream's byte order is not the processor's, the constants become 0x00F8 and 0x00D8. An ASCII-only mask would be simpler, but it would do nothing for Cyrillic. Storing four units first and checking afterwards would leave stray values in `out` beyond `produced`, so the check comes first.

The little-endian bytes 41 04 42 04 43 04 44 04 take four passes today and give U+0441 to U+0444, with 8 bytes consumed and 4 code points produced. They will take one pass with the same result. The bytes 41 00 3D D8 00 DE 42 00 contain a surrogate pair, so they still go unit by unit and give U+0041, U+1F600 and U+0042.

The block needs eight bytes of input and room for four code points; otherwise the existing code runs, so a short tail or a nearly full `out` is treated as before. Text dense with surrogates pays for an extra test per pass, which I accept. Tests should put a surrogate in each of the four positions, in both byte orders, include the neighbours D7FF and E000, and use an `out` whose size is not a multiple of four.

@@ -2,6 +2,8 @@
 #include "utf16.h"
 
 #include "transcode.h"
+
+#include <cstring>
 
 namespace korvena::scan {
 namespace {
@@ -33,6 +35,12 @@
         // A full `out` also stops the loop, so even with `end` true input may remain for another
         // call.
         while (i + 2 <= n && produced < out.size()) {
+            // Four units without a surrogate among them are four code points as they stand.
+            if (i + 8 <= n && produced + 4 <= out.size() && !anySurrogate(in.data() + i)) {
+                for (int k = 0; k < 4; ++k, i += 2)
+                    out[produced++] = unitAt(in, i);
+                continue;
+            }
             const char32_t unit = unitAt(in, i);
             if (unit < 0xD800 || unit > 0xDFFF) {
                 out[produced++] = unit;
@@ -73,6 +81,19 @@
         return static_cast<char32_t>(little_ ? first | (second << 8) : (first << 8) | second);
     }
 
+    // Whether a surrogate is among the four code units at `bytes`, tested in one word.
+    bool anySurrogate(const unsigned char *bytes) const
+    {
+        constexpr std::uint64_t kEach = 0x0001'0001'0001'0001; // times a unit: the unit four times
+        const bool native = little_ == (std::endian::native == std::endian::little);
+        std::uint64_t units;
+        std::memcpy(&units, bytes, sizeof units);
+        // The top five bits of a surrogate are 11011, so it leaves zero in its 16 bits here.
+        const std::uint64_t rest = (units & (kEach * (native ? 0xF800u : 0x00F8u)))
+                                   ^ (kEach * (native ? 0xD800u : 0x00D8u));
+        return ((rest - kEach) & ~rest & (kEach * 0x8000u)) != 0;
+    }
+
     bool little_;
 };
 
